The pen-size, freehand, line, rectangle and circle pictures are drawn in black straight onto a transparent background. The host status picture and the cut picture rely on navy strokes in the same way. On a dark toolbar these strokes nearly disappear, so the user cannot tell the tools apart.

Please have the generator also write a version of these nine pictures that reads well on a dark background, saved beside the normal one as `name-dark.png`, for example `line-dark.png`. The shapes should match the normal pictures. The existing files must keep their names and their look, and the command line stays as it is.

The drawing tools are the clearest case. `LineTool`, `FreeLineTool`, `RectTool` and `CircleTool` each set a `Black` pen, and the three that set a brush set `Qt::NoBrush`. The stroke is therefore the whole picture. `PenSize` fills its bar with `Black` and draws its counting dots in `Navy`. There is no light fill behind any of these, so their visibility depends entirely on the toolbar behind them.

Two other pictures have the same weakness in part. `Host` draws its six spokes in `Navy` between the yellow hub and the cyan knobs, and `Cut` draws the two scissor handles as unfilled `Navy` ellipses. On a dark toolbar the host picture falls apart into a hub and six loose dots, and the scissors keep their grey blades but lose their handles.

Some numbers make this concrete. Take a toolbar of colour (32, 32, 32). The line tool's stroke from (2, 14) to (14, 2) is (0, 0, 0) today, which differs from the toolbar by only 32 in each channel. `Navy` is (0, 0, 128), so it differs by 32 in red and green and by 96 in blue, the channel that adds least to perceived brightness. With `White` the line differs by 223 in each channel, and with `Cyan`, which is (0, 255, 255), the accent differs by 223 in green and blue.

The cause is that each painter names its stroke colour directly. Nothing separates a colour that belongs to the subject, such as the yellow hub, from a colour chosen only because it stands out against a light background. I want to make that distinction explicit with a small struct, `Inks`, that holds a `line` colour and an `accent` colour. `OnLight` is `Black` and `Navy`, exactly what the painters use now, and `OnDark` is `White` and `Cyan`. All four come from the existing palette, so the pictures keep their 16-colour character.

The affected painters then need to know which set to use. `PenSize` already shows a way to do this: it takes a parameter and returns a `Painter` lambda that captures it. I follow that pattern for `Host`, `Cut` and the four line tools, and give `PenSize` the inks as a second parameter. The alternative is to add an inks parameter to the `Painter` type itself, but then every picture would have to accept a value, including those that have no use for it.

I also considered drawing each picture once and swapping dark pixels for light ones in the finished image. That would work for the line tool, where everything is one colour. It goes wrong for `Host`, where the black outlines of the knobs and the hub should stay black while the spokes change. Antialiased pixels between an outline and its fill are blends of both colours, so a swap would also need a rule for them. Choosing the colour before painting avoids the question.

Not every black line should change. In `Host` the outlines around the cyan knobs and the yellow hub stay `Black`, because the bright fills carry those shapes on any background and the outline still separates a knob from its spoke. This matters more in the dark version, where spoke and knob are both cyan. The comment above `Inks` records this rule, so that whoever adds a picture later can decide which colours to take from the set.

In `Cut` I leave the blades in `DarkGrey`. At (128, 128, 128) they differ from the example toolbar by 96 in all three channels, and they also stand out against a light one. Only the handles take the accent ink.

For output, I add the dark pictures as further rows in the same table, under names that end in `-dark`. Each entry is saved as `name.png`, so a row named `line-dark` becomes `line-dark.png` with no special handling. A second painter field in `Item` would let the suffix be derived, but it would be empty for most rows and would need a branch when saving. Nine explicit rows are easier to read, and they show directly which pictures have a dark version.

The existing rows keep their names, sizes and order, and simply pass `OnLight`. For `line` the pen is still `Pen(Black, 1.5)`, because `OnLight.line` is `Black`. For `pen2` the bar is still 3 pixels high, starting at y 7, with `Navy` dots at x 2 and x 4. The same geometry drawn for `pen2-dark` gives a white bar in the same place and cyan dots at the same two positions.

In `Host` the pen has to be set again on each pass, because the knob leaves its thin black pen behind. That reset must use the accent ink as well. If it kept `Navy`, every spoke in the dark picture would still be navy, since the pen set before the loop is replaced on the first pass. For the first spoke, at 30 degrees, the line runs from (8, 8) to about (13.63, 11.25) in both versions and only its colour differs.

The lambdas capture `inks` by value. The painters are stored in the table and run later, so a captured reference would tie each one to the lifetime of the argument. The two sets are constants that live for the whole program, so a reference would happen to work, but two `QColor` values are cheap to copy and the copy leaves nothing to think about. `OnLight` and `OnDark` have to come after the palette in the file, because they are initialised from it.

A check should pin down two things. The pictures under the old names should be pixel for pixel the same as those drawn before the change with the same Qt version. Each dark picture should also have the same alpha channel as its normal counterpart, because the geometry, pen widths and antialiasing are shared and all the colours involved are opaque. Comparing alpha would catch a dark row that points at the wrong painter or the wrong pen width.

Nine more files appear in the output directory, and that is the only difference someone running the generator notices. Like the others, they are meant to be committed. The program's resource list probably has to name them before a dark toolbar can load them, and that still has to be checked where the toolbar chooses its icons. Until then the extra files do no harm, since the old names still hold the pictures for a light background.

@@ -1,5 +1,8 @@
 // Draws the program's pictures with QPainter and writes them as PNG files into the directory given as
 // the first argument. The PNGs are committed; run this again only to change a picture.
+//
+// A picture whose strokes would vanish on a dark toolbar is written twice: name.png is for a light
+// background and name-dark.png is the same drawing for a dark one.
 
 #include <QColor>
 #include <QDir>
@@ -34,6 +37,17 @@
 const QColor Teal(0, 128, 128);
 const QColor Cyan(0, 255, 255);
 
+// The colours of strokes that lie directly on a picture's transparent background, where the toolbar
+// shows through beside them. An outline around a bright fill stays Black in both sets, because the
+// fill alone keeps the shape visible.
+struct Inks {
+    QColor line;
+    QColor accent;
+};
+// OnLight is for the pictures saved as name.png, OnDark for those saved as name-dark.png.
+const Inks OnLight = {Black, Navy};
+const Inks OnDark = {White, Cyan};
+
 using Painter = std::function<void(QPainter&)>;
 
 // Paints one square picture of size pixels on a transparent ARGB image and saves it as
@@ -125,27 +139,29 @@
     Arrow(p, QPointF(15, 11), QPointF(9.5, 11), Blue);
 }
 
-// Six navy spokes of length 6.5 at 30, 90 … 330 degrees, each with a cyan knob. The yellow hub of
-// radius 3 is drawn last, so it covers the spokes' inner ends.
-void Host(QPainter& p)
-{
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Pen(Navy, 1.2));
-    const QPointF centre(8, 8);
-    for (int i = 0; i < 6; ++i) {
-        // For i = 0 the angle is 30 degrees and the knob sits at about (13.63, 11.25).
-        const qreal a = qDegreesToRadians(30.0 + 60.0 * i);
-        const QPointF end = centre + QPointF(6.5 * std::cos(a), 6.5 * std::sin(a));
-        // Set again on each pass because the knob below leaves a thin black pen behind.
-        p.setPen(Pen(Navy, 1.2));
-        p.drawLine(centre, end);
-        p.setPen(Pen(Black, 0.8));
-        p.setBrush(Cyan);
-        p.drawEllipse(end, 1.6, 1.6);
-    }
-    p.setPen(Pen(Black, 1));
-    p.setBrush(Yellow);
-    p.drawEllipse(centre, 3, 3);
+// Six spokes of length 6.5 in the accent ink at 30, 90 … 330 degrees, each with a cyan knob. The
+// yellow hub of radius 3 is drawn last, so it covers the spokes' inner ends.
+Painter Host(const Inks& inks)
+{
+    return [inks](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Pen(inks.accent, 1.2));
+        const QPointF centre(8, 8);
+        for (int i = 0; i < 6; ++i) {
+            // For i = 0 the angle is 30 degrees and the knob sits at about (13.63, 11.25).
+            const qreal a = qDegreesToRadians(30.0 + 60.0 * i);
+            const QPointF end = centre + QPointF(6.5 * std::cos(a), 6.5 * std::sin(a));
+            // Set again on each pass because the knob below leaves a thin black pen behind.
+            p.setPen(Pen(inks.accent, 1.2));
+            p.drawLine(centre, end);
+            p.setPen(Pen(Black, 0.8));
+            p.setBrush(Cyan);
+            p.drawEllipse(end, 1.6, 1.6);
+        }
+        p.setPen(Pen(Black, 1));
+        p.setBrush(Yellow);
+        p.drawEllipse(centre, 3, 3);
+    };
 }
 
 // The program's icon: two speech balloons over a small drawing board.
@@ -257,16 +273,19 @@
     Page(p, 6, 5, 8, 10);
 }
 
-void Cut(QPainter& p)
-{
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Pen(DarkGrey, 1.5));
-    p.drawLine(QPointF(4, 1), QPointF(10, 10));
-    p.drawLine(QPointF(12, 1), QPointF(6, 10));
-    p.setPen(Pen(Navy, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(2, 10, 4.5, 4.5));
-    p.drawEllipse(QRectF(9.5, 10, 4.5, 4.5));
+// The grey blades show on a light and on a dark background, so only the handles take an ink.
+Painter Cut(const Inks& inks)
+{
+    return [inks](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Pen(DarkGrey, 1.5));
+        p.drawLine(QPointF(4, 1), QPointF(10, 10));
+        p.drawLine(QPointF(12, 1), QPointF(6, 10));
+        p.setPen(Pen(inks.accent, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(2, 10, 4.5, 4.5));
+        p.drawEllipse(QRectF(9.5, 10, 4.5, 4.5));
+    };
 }
 
 void Paste(QPainter& p)
@@ -335,54 +354,62 @@
 
 // Returns a painter for one pen-size picture. The bar is 2*width-1 pixels high around y 8; width 3
 // gives 5 pixels, from y 6 to 10.
-Painter PenSize(int width)
-{
-    return [width](QPainter& p) {
+Painter PenSize(int width, const Inks& inks)
+{
+    return [width, inks](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Black);
+        p.setBrush(inks.line);
         const int w = 2 * width - 1;
         p.drawRect(2, 8 - w / 2, 12, w);
         // one dot for every size step, so the three sizes differ at a glance
-        p.setPen(Pen(Navy));
+        p.setPen(Pen(inks.accent));
         // The dots fall at x 2, 4 and 6 on y 2, one for each width step.
         for (int i = 0; i < width; ++i)
             p.drawPoint(2 + 2 * i, 2);
     };
 }
 
-void FreeLineTool(QPainter& p)
-{
-    p.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath path(QPointF(1, 12));
-    // The two control points pull the curve first up and then down, giving a wave from (1,12) to
-    // (15,3).
-    path.cubicTo(QPointF(4, 2), QPointF(8, 16), QPointF(15, 3));
-    p.setPen(Pen(Black, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-}
-
-void LineTool(QPainter& p)
-{
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Pen(Black, 1.5));
-    p.drawLine(QPointF(2, 14), QPointF(14, 2));
-}
-
-void RectTool(QPainter& p)
-{
-    p.setPen(Pen(Black));
-    p.setBrush(Qt::NoBrush);
-    // An outline only, with no fill, like the circle tool.
-    p.drawRect(2, 3, 12, 10);
-}
-
-void CircleTool(QPainter& p)
-{
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Pen(Black, 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(1.5, 2.5, 13, 11));
+Painter FreeLineTool(const Inks& inks)
+{
+    return [inks](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        QPainterPath path(QPointF(1, 12));
+        // The two control points pull the curve first up and then down, giving a wave from (1,12)
+        // to (15,3).
+        path.cubicTo(QPointF(4, 2), QPointF(8, 16), QPointF(15, 3));
+        p.setPen(Pen(inks.line, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(path);
+    };
+}
+
+Painter LineTool(const Inks& inks)
+{
+    return [inks](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Pen(inks.line, 1.5));
+        p.drawLine(QPointF(2, 14), QPointF(14, 2));
+    };
+}
+
+Painter RectTool(const Inks& inks)
+{
+    return [inks](QPainter& p) {
+        p.setPen(Pen(inks.line));
+        p.setBrush(Qt::NoBrush);
+        // An outline only, with no fill, like the circle tool.
+        p.drawRect(2, 3, 12, 10);
+    };
+}
+
+Painter CircleTool(const Inks& inks)
+{
+    return [inks](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Pen(inks.line, 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(1.5, 2.5, 13, 11));
+    };
 }
 
 void EraseTool(QPainter& p)
@@ -420,31 +447,41 @@
         Painter paint;
     };
     // Each entry is saved as name.png. Only the program icon is 32 pixels; every other picture is
-    // 16.
+    // 16. A painter that takes inks has two entries, the second with -dark added to its name.
     const Item items[] = {
         {"kelbo", 32, ProgramIcon},
         {"status0", 16, NoContact},
         {"status1", 16, Ready},
         {"status2", 16, Guest},
-        {"status3", 16, Host},
+        {"status3", 16, Host(OnLight)},
         {"connect", 16, Connect},
         {"disconnect", 16, Disconnect},
         {"exit", 16, Exit},
         {"copy", 16, Copy},
-        {"cut", 16, Cut},
+        {"cut", 16, Cut(OnLight)},
         {"paste", 16, Paste},
         {"logclear", 16, LogClear},
         {"drawclear", 16, DrawClear},
         {"information", 16, Information},
         {"send", 16, Send},
-        {"pen1", 16, PenSize(1)},
-        {"pen2", 16, PenSize(2)},
-        {"pen3", 16, PenSize(3)},
-        {"freeline", 16, FreeLineTool},
-        {"line", 16, LineTool},
-        {"rect", 16, RectTool},
-        {"circle", 16, CircleTool},
+        {"pen1", 16, PenSize(1, OnLight)},
+        {"pen2", 16, PenSize(2, OnLight)},
+        {"pen3", 16, PenSize(3, OnLight)},
+        {"freeline", 16, FreeLineTool(OnLight)},
+        {"line", 16, LineTool(OnLight)},
+        {"rect", 16, RectTool(OnLight)},
+        {"circle", 16, CircleTool(OnLight)},
         {"erase", 16, EraseTool},
+        // the same drawings for a dark toolbar
+        {"status3-dark", 16, Host(OnDark)},
+        {"cut-dark", 16, Cut(OnDark)},
+        {"pen1-dark", 16, PenSize(1, OnDark)},
+        {"pen2-dark", 16, PenSize(2, OnDark)},
+        {"pen3-dark", 16, PenSize(3, OnDark)},
+        {"freeline-dark", 16, FreeLineTool(OnDark)},
+        {"line-dark", 16, LineTool(OnDark)},
+        {"rect-dark", 16, RectTool(OnDark)},
+        {"circle-dark", 16, CircleTool(OnDark)},
     };
     bool ok = true;
     for (const Item& item : items)
